GeosSegments::crossings counts pairs of segments that meet, not points where the lines meet. When a query passes through a vertex of the outline, that one point is counted for both segments joined there, and two outlines touching at a common vertex get four. For outlines that do not touch themselves, each reported meeting point should count once, so that the number is comparable with other counts of crossings.

Body::crossings asks the tree for the segments whose boxes meet the query's box, runs the LineIntersector on each one, and adds getIntersectionNum to the count. That is right when two segments cross in their interiors. It goes wrong at a vertex, because a vertex belongs to the segment that ends there and also to the one that starts there. The overload for a whole outline makes this worse. It feeds in the edges of the other line one after another, so a vertex of that line is also seen twice.

Take a square outline (0,0), (4,0), (4,4), (0,4) and the query segment from (3,3) to (5,5). The edges (4,0)-(4,4) and (4,4)-(0,4) both report the point (4,4), so the present result is 2. A second square (4,4), (6,4), (6,6), (4,6) touches the first only at (4,4), and today the two edges on each side give four pairs and a count of 4. With the new rule both results are 1. In the first case the edge ending at (4,4) gives the point up. In the second case only the pair in which both edges start at (4,4) counts it.

The rule is that a segment owns its start and its interior, but leaves its end to the next segment. For the outline held in the tree this always applies, because the ring is closed and the last edge ends where the first one starts. For the query it depends on the caller. An edge of another outline has a successor, but a lone Segment has none, so a Segment that stops exactly on the outline must still be counted. Body::crossings therefore takes a flag for this, and the two public overloads keep their signatures. I prefer this to collecting the points and removing duplicates, which would need storage and sorting in code that crossings_bench probably times.

Comparing coordinates exactly is safe at a touch, because the intersector should return the coordinates of the touching end itself there. A proper intersection is different: its computed point may round onto an end although no neighbour reports it. I therefore count it as 1 without any comparison. Collinear overlaps report two points, and each goes through the same test. If the second square is (4,0), (8,0), (8,4), (4,4), the shared edge contributes its two ends once each, so the count is 2. Repeated vertices also work, since a segment of zero length gives its point to its successor. An outline that touches itself can still count a point once for each pass through it.

Crossings away from vertices give the same numbers as before, so crossings_bench, which calls the outline overload, should keep its result for shapes in general position. A test should pin down the query through a vertex, the two squares touching at a corner, the shared edge, and a Segment from (2,2) to (4,2), whose end on the edge must still give 1.

@@ -249,13 +249,25 @@
         }
     }
 
-    std::size_t crossings(const Coordinate& from, const Coordinate& to) {
+    // A segment of the outline owns its start but not its end, which is the start of the next one,
+    // so a point at a vertex is counted once. If the query goes on in another segment after to,
+    // its end is left to that segment in the same way.
+    std::size_t crossings(const Coordinate& from, const Coordinate& to, bool goesOn) {
         std::size_t count = 0;
         tree.query(geos::geom::Envelope(from, to), [&](const Coordinate* own) {
-            // getIntersectionNum is 0, 1, or 2 when collinear segments overlap; the shared
-            // intersector is why the query is not const.
+            // The shared intersector is why the query is not const.
             intersector.computeIntersection(own[0], own[1], from, to);
-            count += intersector.getIntersectionNum();
+            // A proper intersection is inside both segments, even if rounding puts it on an end.
+            if (intersector.isProper()) {
+                ++count;
+                return;
+            }
+            // getIntersectionNum is 0, 1, or 2 when collinear segments overlap.
+            for (std::size_t i = 0; i < intersector.getIntersectionNum(); ++i) {
+                const Coordinate& common = intersector.getIntersection(i);
+                const bool leftToNext = common.equals2D(own[1]) || (goesOn && common.equals2D(to));
+                if (!leftToNext) ++count;
+            }
         });
         return count;
     }
@@ -270,15 +282,17 @@
 GeosSegments::~GeosSegments() = default;
 
 std::size_t GeosSegments::crossings(const Segment& segment) {
-    return body_->crossings({segment.from.x, segment.from.y}, {segment.to.x, segment.to.y});
+    // Nothing follows a single segment, so a point at its end counts.
+    return body_->crossings({segment.from.x, segment.from.y}, {segment.to.x, segment.to.y}, false);
 }
 
 std::size_t GeosSegments::crossings(const GeosOutline& other) {
     const geos::geom::CoordinateSequence& line = *other.body().ring->getCoordinatesRO();
     std::size_t count = 0;
-    // The ring repeats its first coordinate, so the loop covers the closing edge too.
+    // The ring repeats its first coordinate, so the loop covers the closing edge too, and every
+    // edge is followed by another that starts at its end.
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        count += body_->crossings(line.getAt(i), line.getAt(i + 1));
+        count += body_->crossings(line.getAt(i), line.getAt(i + 1), true);
     return count;
 }
 
